The default `--editor-shot` test promises that the shipped assets stay untouched, but it compares them only in its last statement. When the game exits with an error, the test stops earlier, so damage done by a failed run goes unnoticed, and that is when damage is most likely. A mismatch is also reported only as "the shipped assets changed", which gives no clue where to look. The comparison should happen whatever exit code the run gives, and a failure should name the files that were added, removed or changed. The naming of files needs its own test.

The test takes `before`, a map from relative path to file content, ahead of the run, and compares it with a fresh `dev_files::tree(shot_runs::shipped())` in its last statement. Directly after the run stands `ASSERT_EQ(r.code, 0) << r.err`. A failing `ASSERT_EQ` returns from the test body, so with any non-zero exit code the comparison is never reached. `Run::code` is also -1 when the program could not be started or did not end in time, and those runs skip the comparison too.

This matters because the sandbox points `TAVVIK_ASSETS` at the real source folder. The program is supposed to work on a scratch copy, and this comparison guards against it writing to the wrong place. A run that breaks off halfway is a likely moment for such a mistake, yet today the developer sees only the exit code and standard error. The altered assets stay in the source tree, and the next run of the test takes them as its new `before`.

The simplest cure is to compare straight after `box.run(out)`, ahead of the exit code assertion. I considered an object that compares in its destructor, which would also cover every early return, but the statements after the run only inspect what the run produced, so probably nothing there can alter the shipped folder. One comparison right after the run therefore catches what the old one caught, and it is easier to read. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: a changed asset must not hide the exit code, and a bad exit code must not hide the changed asset.

The second weakness is the message. `EXPECT_TRUE` on a comparison of two maps reports that the value was false and adds the fixed text, without a path. Using `EXPECT_EQ` on the maps themselves would be worse, because gtest would print file contents, and some of those are binary images. I want a list of short strings instead, compared with an empty vector, so that gtest prints the names by itself. A small function, `differences`, builds that list from the two trees and leaves the contents out.

An example shows the effect. Suppose a run exits with code 1 after it has overwritten `enemies/a.nota` in the shipped folder. Under the present lines the test fails on `r.code` and says nothing about the file. Under the new lines it first reports a list holding `changed: enemies/a.nota`, and then fails on `r.code` with the standard error text as before. If the same overwrite happens in a run that exits with 0, the present lines say only that the shipped assets changed, while the new ones give the same named entry.

The function needs care in one case: a file that exists but is empty is not the same as a file that is missing. `read_all` also returns empty text for a file it cannot read, so empty contents can really occur in a tree. I therefore decide presence with `find` and `count`, and compare contents only when both trees have the path. Walking `before` gives the removed and changed files in name order, and walking `after` then gives the added ones, so the result is deterministic. A renamed file appears as one removed and one added entry, which is enough to find it.

Since the end-to-end test normally sees an empty list, it would never show that the function had stopped finding anything. A separate test with literal trees should pin this down: one file unchanged, one changed, an empty one removed and an empty one added must give `changed: b.nota`, `removed: c.png` and `added: d.png`, and a tree compared with itself must give nothing. That test needs neither the executable nor the disk. Besides this, only the `<map>` include is needed for the tree type, and the old comparison at the end goes away because the earlier one replaces it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// A folder as `dev_files::tree` gives it: the content of every file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The files that differ between two trees, each as what happened to it and its path: the removed and
+// changed ones in name order, then the added ones. The contents are left out: they may be binary.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("removed: " + name);
+        else if (it->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) out.push_back("added: " + name);
+    return out;
+}
+
+TEST(TreeDifferences, NamesTheFiles) {
+    // An empty file is not a missing one.
+    const Tree before = {{"a.nota", "1"}, {"b.nota", "1"}, {"c.png", ""}};
+    const Tree after = {{"a.nota", "1"}, {"b.nota", "2"}, {"d.png", ""}};
+    const std::vector<std::string> expected = {"changed: b.nota", "removed: c.png", "added: d.png"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+}
+
 TEST(EditorShotRun, DefaultScript) {
     test_support::TempDir t;
     shot_runs::Sandbox box(t.path());
     const auto before = dev_files::tree(shot_runs::shipped());
     const fs::path out = t.path() / "shots" / "shot";
     const test_support::Run r = box.run(out);
+    // Before the exit code: a run that failed must have left the shipped assets alone as well.
+    EXPECT_EQ(differences(before, dev_files::tree(shot_runs::shipped())), std::vector<std::string>{})
+        << "the shipped assets changed";
     ASSERT_EQ(r.code, 0) << r.err;
 
     const std::vector<std::string> names = {
@@ -58,8 +90,6 @@
     // leave the save refused and the last chapters showing the refusal).
     EXPECT_TRUE(fs::exists(scratch[0] / "enemies" / "pirate.nota"));
     EXPECT_TRUE(fs::exists(scratch[0] / "characters" / "pirate_male" / "atlas.png"));
-
-    EXPECT_TRUE(dev_files::tree(shot_runs::shipped()) == before) << "the shipped assets changed";
 }
 
 }  // namespace
